When one of the encrypted settings tests fails, its output rarely says why. A failed decryption or encryption shows only true versus false, and a missing settings key ends in an exception that does not name the key. A test that plants a bad settings file also does not notice if that file was never written, so it can pass on the good one. Failures should give the actual cause. The tests should also pin down what TryUpdate tells its caller: an error for a file it may not overwrite, and none for a saved or declined change.

The tests around the settings file check errors through ok() alone. EXPECT_TRUE(env.Decrypt(...).ok()) and ASSERT_TRUE(other.Encrypt(...).ok()) reduce a utils::Error to a bool before gtest sees it. On a failure the report holds the expression and the words true and false. The message that the service put into the error is lost, although it is the first thing anyone reading the output needs.

Plain makes this worse, because it carries on after a failure. If Decrypt fails, plain is probably still empty. Json.Parse then most likely fails as well, and the caller receives a value that is not an object. The next line, v.as_object(), throws. One cause therefore produces two bare boolean failures and an exception, and none of the three explains it.

The lookups in the first-start test have the same weakness. o.at("crypt").at("jwt").at("expired") throws when any of the three keys is absent. The exception ends the test at that point, so the later defaults go unchecked, and nothing in the report says which of the three keys was missing. For a test whose job is to describe the layout of the file, that is the most useful fact to print.

The third weakness is more serious, because it can hide a failure altogether. WriteFile in the fixture header opens a stream, writes to it and returns nothing, so a lost write goes unnoticed. ReadFile likewise returns an empty string for a file that it cannot open. Tests that plant a bad file or compare two readings rely on both of them having worked.

Take the damaged-file test as an example. It reads a good record, writes "@@@ not base64 @@@" over the file and expects the old key back. Suppose the write is lost. The file still holds the good record, so Get returns the same key, the fresh object reads the same key, and the test passes without ever testing damage. With Put, the file is read back and compared with the text. The mismatch stops the test with a message that names the path.

I do not want to change WriteFile itself. It lives in the shared fixture header, other core tests probably use it too, and this work concerns the settings tests alone. A member of EnvTest is enough, because it knows File() and can do the comparison there. It returns a testing::AssertionResult, so the caller chooses ASSERT_TRUE and the test stops before it draws conclusions from the wrong file.

The same gtest type suits the error values. A small Ok function takes a utils::Error and returns success, or a failure carrying message(). I considered appending << e.message() at each check, but that needs a named variable each time and is easily forgotten. I also considered printing the chain of causes. Error::Wrap already puts the text of the cause in place of "%w", so the chain would mostly repeat itself.

In Plain I return as soon as decryption fails, after reporting the message, the path and the number of bytes read. The byte count separates an empty or missing file, which shows 0, from one that is present but does not decrypt. For the JSON step I keep the existing ok() check and print the decrypted text beside it, since that text shows at once what is wrong. The token key in it is generated for a temporary directory, so printing it does no harm.

For the lookups I add At, which follows a list of keys and records where it is. If the file lacks the jwt section, the present line throws at the second at(). The new line reports "the settings have no /crypt/jwt" and returns null. The comparison with 604800 then fails as well, but the test goes on to the next check. The token key needs one guard more, because as_string() throws on null, so I assert is_string() first. The loop over the key order needs a real object, hence the assertion on v.

The restart test compares the file with text taken earlier. If the first reading gave an empty string and the second did too, the two would be equal and "read, not rewritten" would mean nothing. Asserting that text is not empty closes that hole. The loop over two kinds of undecryptable content also needs a label, because both rounds run the same checks. SCOPED_TRACE has to be set before the empty entry is replaced, while content.empty() still tells the rounds apart.

That leaves the error handling of the service. The undecryptable-file test calls Save and Update and sees that the file survives, but neither call tells its caller about the refusal. The header documents TryUpdate for exactly this case: a file that this process may not overwrite is an error, and out holds the settings as they stay. I add that call after the existing comparison. It expects a failed result with a message, the same key and Redis database number as in a, and an unchanged file.

An error check is only worth something together with its opposite, since a TryUpdate that always failed would satisfy the refusal test. A new case therefore saves database number 7, expects no error, and reads 7 through a second EnvClass, which can only have it from the file. Then a change sets 9 and returns false. Nothing is to be saved, so there is no failed write to report. The file text must stay equal and the number must still be 7.

The concurrent test can lose its reason in the same way. Update only logs a failed write, so a disk problem would appear as a sum below 40 and look like a lost update. I let the odd threads use TryUpdate and report its error with the thread and update number, while the even ones keep Update. That leaves 8 times 5 increments and the expected 40, and it also checks that the two functions exclude each other. EXPECT macros are safe in worker threads where gtest has pthreads, which these tests already assume by including unistd.h.

I leave the success result of out alone. The header says that it holds the settings as they stay, which reads naturally for a refusal and less clearly for a saved change, so the new case reads through Get instead. I also do not provoke an unwritable file through permissions, because a test run as root would ignore them. No existing expectation is dropped, and the defaults, the key order and the key length are checked with the same values as before.

@@ -20,18 +20,52 @@
 using coretest::ReadFile;
 using coretest::WriteFile;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message, which a bare ok() loses.
+::testing::AssertionResult Ok(const utils::Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
 class EnvTest : public coretest::TempRoot {
  protected:
   std::filesystem::path File() const { return root_ / "config/core/libs/env"; }
   // The object passed in must carry the host id the file was written under, or Decrypt fails. The
-  // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
+  // failures are not fatal because gtest's ASSERT macros cannot be used in a function that returns
+  // a value; a file that cannot be decrypted gives null.
   utils::Value Plain(core::EnvClass& env) {
+    const std::string text = ReadFile(File());
     std::string plain;
-    EXPECT_TRUE(env.Decrypt(ReadFile(File()), plain).ok());
+    if (auto e = env.Decrypt(text, plain); !e.ok()) {
+      ADD_FAILURE() << "cannot decrypt " << File().string() << " (" << text.size()
+                    << " bytes): " << e.message();
+      return utils::Value();
+    }
     utils::Value v;
-    EXPECT_TRUE(utils::Json.Parse(plain, v).ok());
+    EXPECT_TRUE(utils::Json.Parse(plain, v).ok()) << "the decrypted text is not JSON: " << plain;
     return v;
+  }
+  // The value under a chain of keys. A missing key is a failure that names its place, and gives
+  // null; at() would throw and end the test without telling which key it was.
+  static utils::Value At(const utils::Value& v, std::initializer_list<const char*> path) {
+    const utils::Value* at = &v;
+    std::string where;
+    for (const char* key : path) {
+      where += std::string("/") + key;
+      const auto* object = at->if_object();
+      at = object ? object->if_contains(key) : nullptr;
+      if (at == nullptr) {
+        ADD_FAILURE() << "the settings have no " << where;
+        return utils::Value();
+      }
+    }
+    return *at;
+  }
+  // Puts `text` in place of the settings file and reads it back. WriteFile does not tell a lost
+  // write, after which a test of a bad file would go on with the good one and could pass.
+  ::testing::AssertionResult Put(const std::string& text) const {
+    WriteFile(File(), text);
+    if (ReadFile(File()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's text did not get into " << File().string();
   }
 };
 
@@ -44,13 +78,16 @@
   // write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto v = Plain(core::Env);
+  ASSERT_TRUE(v.is_object()) << "the file does not hold a JSON object";
   const auto& o = v.as_object();
-  EXPECT_EQ(o.at("cache").at("engine"), "file");
-  EXPECT_EQ(o.at("storage").at("engine"), "local");
-  EXPECT_EQ(o.at("log").at("size"), 2);
+  EXPECT_EQ(At(v, {"cache", "engine"}), "file");
+  EXPECT_EQ(At(v, {"storage", "engine"}), "local");
+  EXPECT_EQ(At(v, {"log", "size"}), 2);
   // In seconds: 7 * 24 * 3600 = 604800, seven days.
-  EXPECT_EQ(o.at("crypt").at("jwt").at("expired"), 604800);
-  std::string key(o.at("crypt").at("jwt").at("key").as_string());
+  EXPECT_EQ(At(v, {"crypt", "jwt", "expired"}), 604800);
+  const auto stored = At(v, {"crypt", "jwt", "key"});
+  ASSERT_TRUE(stored.is_string()) << "the token key is missing or is not text";
+  std::string key(stored.as_string());
   EXPECT_EQ(key.size(), 32u);
   EXPECT_TRUE(key.starts_with("QUEN-JWT-"));
   // The record handed to the caller must be the one stored. A key generated separately for each
@@ -65,6 +102,8 @@
 TEST_F(EnvTest, RestartAndPortChangeReadTheSameFile) {
   std::string key = core::Env.Get().Crypt.Jwt.Key;
   std::string text = ReadFile(File());
+  // ReadFile gives "" for a file it cannot open, and two such readings would compare equal below.
+  ASSERT_FALSE(text.empty()) << "cannot read " << File().string();
   // A new process on the same host: a fresh service, after app.toml moved to another port.
   WriteFile(root_ / "config/toml/app.toml", "[app]\nport = 3000\n");
   // Nothing is carried over in memory, so an equal key proves that the file was decrypted, and
@@ -85,16 +124,18 @@
   // the other host's id. The two cases are thus a file that is not base64 and one that belongs to
   // another machine.
   for (std::string content : {std::string("not base64 at all!"), std::string()}) {
+    // Names the case in every failure below; set while the mark still tells the two apart.
+    SCOPED_TRACE(content.empty() ? "a file of another host" : "a file that is not base64");
     core::EnvClass other;  // another host wrote this file
     other.SetHostId("other-host");
     if (content.empty()) {
       auto d = other.Reset(false);
       d.Crypt.Jwt.Key = "QUEN-JWT-OTHERHOSTKEY0000000000";
       std::string enc;
-      ASSERT_TRUE(other.Encrypt(utils::Json.Encode(d), enc).ok());
+      ASSERT_TRUE(Ok(other.Encrypt(utils::Json.Encode(d), enc)));
       content = enc;
     }
-    WriteFile(File(), content);
+    ASSERT_TRUE(Put(content));
     core::EnvClass env;
     env.SetHostId("test-host");
     auto a = env.Get();
@@ -111,13 +152,49 @@
       return true;
     });
     EXPECT_EQ(ReadFile(File()), content);
+    // Save and Update do not tell their caller about the refusal. TryUpdate must, and it hands
+    // back the settings as they stay, without the change.
+    core::types::EnvConfig stay;
+    auto refused = env.TryUpdate(
+        [](core::types::EnvConfig& r) {
+          r.Cache.Redis.Database += 1;
+          return true;
+        },
+        &stay);
+    EXPECT_FALSE(refused.ok()) << "a refused write was reported as done";
+    EXPECT_FALSE(refused.message().empty()) << "the refusal gives no reason";
+    EXPECT_EQ(stay.Crypt.Jwt.Key, a.Crypt.Jwt.Key);
+    EXPECT_EQ(stay.Cache.Redis.Database, a.Cache.Redis.Database);
+    EXPECT_EQ(ReadFile(File()), content);
   }
+}
+
+TEST_F(EnvTest, TryUpdateGivesNoErrorForASavedOrADeclinedChange) {
+  core::Env.Get();
+  auto saved = core::Env.TryUpdate([](core::types::EnvConfig& r) {
+    r.Cache.Redis.Database = 7;
+    return true;
+  });
+  EXPECT_TRUE(Ok(saved));
+  // The second object can have the number only from the file, so success means a real write.
+  core::EnvClass fresh;
+  fresh.SetHostId("test-host");
+  EXPECT_EQ(fresh.Get().Cache.Redis.Database, 7);
+  const std::string text = ReadFile(File());
+  // A change that asks for no save writes nothing, and that is not a failed write.
+  auto declined = core::Env.TryUpdate([](core::types::EnvConfig& r) {
+    r.Cache.Redis.Database = 9;
+    return false;
+  });
+  EXPECT_TRUE(Ok(declined));
+  EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_EQ(core::Env.Get().Cache.Redis.Database, 7);
 }
 
 TEST_F(EnvTest, DamagedFileAfterAGoodReadGetsTheLastGoodRecordBack) {
   auto first = core::Env.Get();
   auto good = core::Env.Get();
-  WriteFile(File(), "@@@ not base64 @@@");
+  ASSERT_TRUE(Put("@@@ not base64 @@@"));
   auto r = core::Env.Get();
   EXPECT_EQ(r.Crypt.Jwt.Key, good.Crypt.Jwt.Key);
   // The fresh object has no last good record to fall back on, so it finds the key only if the file
@@ -132,8 +209,8 @@
   std::string enc;
   // This text decrypts properly and fails only at the JSON step. Unlike the damaged file above, it
   // leads to a new key even though a good record was read before.
-  ASSERT_TRUE(core::Env.Encrypt("this is not json", enc).ok());
-  WriteFile(File(), enc);
+  ASSERT_TRUE(Ok(core::Env.Encrypt("this is not json", enc)));
+  ASSERT_TRUE(Put(enc));
   auto r = core::Env.Get();
   EXPECT_NE(r.Crypt.Jwt.Key, key);
   EXPECT_EQ(r.Cache.Engine, "file");
@@ -192,12 +269,20 @@
   core::Env.Get();
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([] {
-      for (int j = 0; j < 5; ++j)
-        core::Env.Update([](core::types::EnvConfig& r) {
-          r.Cache.Redis.Database += 1;
-          return true;
-        });
+    ts.emplace_back([i] {
+      auto add = [](core::types::EnvConfig& r) {
+        r.Cache.Redis.Database += 1;
+        return true;
+      };
+      // Half of the threads use TryUpdate: it shares the lock with Update, and its error tells a
+      // failed write from an update lost in a race.
+      for (int j = 0; j < 5; ++j) {
+        if (i % 2 == 0) {
+          core::Env.Update(add);
+        } else {
+          EXPECT_TRUE(Ok(core::Env.TryUpdate(add))) << "thread " << i << ", update " << j;
+        }
+      }
     });
   for (auto& t : ts) t.join();
   // 8 threads times 5 increments. If two updates read the same value before writing, one would be
